HEIF and AVIF pictures with transparency look wrong in the preview. The colour picture we hand out ignores the alpha channel, so areas the author made invisible appear with whatever colour the file stores under them, often black or leftover content, and soft edges turn hard. A transparent picture should be shown as it would look on a white page, with partly transparent pixels mixed in proportion. This should hold both for files that store plain colours and for files whose colours are already multiplied by their alpha. Pictures without an alpha channel must come out exactly as today.

DecodeHeifPicture produces the picture that the preview shows, because Qt has no reader for these formats. At present it asks libheif for heif_chroma_interleaved_RGB, checks that the stride covers three bytes a pixel, and copies each row into out.Pixels. That layout has no room for alpha, and nothing in the function asks whether the file has any. The transparency is therefore lost without notice, and the caller has no way to learn that it was there.

The colour stored under a transparent pixel is not meant to be seen, and an encoder is free to put anything there. Take a pixel with red 200, green 40, blue 0 and alpha 0. The present lines give 200, 40, 0, a solid orange-red where the picture should be empty. In a file with premultiplied colours the same invisible pixel is stored as 0, 0, 0, so the preview shows black. Neither is what a person would see in a viewer that honours alpha.

TRgbPicture holds 8-bit RGB at three bytes a pixel, so the result has to be flattened before it leaves this function. Returning RGBA instead would change the meaning of Pixels for the caller and would need a different type, which is far more than this need justifies. Flattening here keeps the contract as it is: the same size, the same row layout, no padding. It does require choosing a background, and I take white because it is the usual page colour. A named constant, kBackgroundShade, keeps that choice in one place.

libheif can tell from the image handle whether there is an alpha channel, and whether the colours are premultiplied. I fold the two answers into a small enum, TAlphaKind, with None, Straight and Premultiplied, so that the question is asked once and the rest of the function works from a single value. I ask the handle rather than the decoded image, because the handle describes what the file declares, and I do not want to depend on a flag surviving the colour conversion. DecodePrimaryImage already takes the chroma as a parameter, so it can deliver RGBA without any change.

Requesting RGBA for every picture would make the function slightly simpler, since there would be only one row routine. I decide against it for two reasons. A picture without alpha would need four bytes a pixel in libheif's buffer instead of three, which matters for large photographs, and most HEIF files are probably just that. It would also replace a plain memcpy with arithmetic on every sample. With TAlphaKind::None the function still requests heif_chroma_interleaved_RGB and still copies the row, so opaque pictures follow the same route as now.

The blend for straight colours is colour times alpha plus background times the remaining alpha, divided by 255 with rounding. For premultiplied colours the multiplication by alpha has already happened, so the colour sample counts in full and only the background share is added. I scale that sample by 255, which lets both kinds share one formula and one rounding step. For a black straight pixel with alpha 128 the sum is 0 plus 255 times 127 plus 127, which is 32512, and dividing by 255 gives 127. The present lines give 0 for that pixel.

The distinction between the two kinds matters in practice. A premultiplied sample of 100 with alpha 128 should give 227, that is, 100 plus the background's 127. Treated as straight, it would be multiplied by alpha a second time and come out as 177, which darkens every soft edge. The present lines give 100, darker still. So handling only the straight case would leave a visible fault in files that declare premultiplied alpha.

At the ends of the range the formula is exact. With alpha 255 a sample of 200 stays 200, and with alpha 0 a straight pixel becomes 255 in every channel. A premultiplied sample should never exceed its alpha, but a damaged or lossily coded file can break that rule: 200 with alpha 100 would add up to 355 and wrap around when narrowed to a byte. I therefore clamp the result to 255. The intermediate values stay far below the range of unsigned.

The stride check has to follow the layout. With four samples a pixel, a stride that covers only three would pass the present check, and FlattenRow would then read beyond the last row. I derive the number of samples next to the chroma, so the two cannot drift apart, and compare the stride with width times that number. The output row stays at width times three, because out.Pixels is RGB in both cases. A failed check gives the same "colour planes" message as now.

A test should pin down a small picture with a fully transparent, a half transparent and an opaque area, stored losslessly so that the values can be compared closely. The transparent area should be white and the opaque one should keep its colour. A premultiplied variant of the same picture should give nearly the same result, allowing for rounding. An opaque picture should yield the same pixels as before. The similar-images working picture comes from DecodeHeif, a separate entry point that I leave alone, so fingerprints should not move.

@@ -1,7 +1,8 @@
 // HEIF, HEIC and AVIF through libheif: the primary image, decoded to its luma plane with
 // libheif's own transformations (rotation, mirror, crop) applied. libheif decodes the whole
 // picture, so the size is checked against kMaxBufferedPixels first and libheif's own size
-// limit is set to the same bound.
+// limit is set to the same bound. The colour picture for display has no transparency of its
+// own, so one with an alpha channel is laid over a white background.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,6 +12,9 @@
 #include "images/ImageDecoders.h"
 
 namespace {
+
+// What shows through the transparent parts of a colour picture: white, the same in each channel.
+constexpr unsigned kBackgroundShade = 255;
 
 struct THeifParts {
   heif_context* Context = nullptr;
@@ -50,6 +54,29 @@
   heif_decoding_options_free(options);
   if (e.code != heif_error_Ok) return DamagedImage(TImageFormat::Heif, e.message);
   return TResult::Success();
+}
+
+// Whether a picture has an alpha channel, and whether its colours are already multiplied by it.
+enum class TAlphaKind { None, Straight, Premultiplied };
+
+TAlphaKind AlphaKind(const THeifParts& parts) {
+  if (!heif_image_handle_has_alpha_channel(parts.Handle)) return TAlphaKind::None;
+  return heif_image_handle_is_premultiplied_alpha(parts.Handle) ? TAlphaKind::Premultiplied
+                                                                : TAlphaKind::Straight;
+}
+
+// Lays one row of RGBA pixels over the background and writes it as RGB.
+void FlattenRow(const std::uint8_t* rgba, std::size_t width, bool premultiplied,
+                std::uint8_t* rgb) {
+  for (std::size_t x = 0; x < width; ++x, rgba += 4, rgb += 3) {
+    const unsigned alpha = rgba[3];
+    const unsigned behind = kBackgroundShade * (255 - alpha);
+    for (int c = 0; c < 3; ++c) {
+      const unsigned own = rgba[c] * (premultiplied ? 255u : alpha);
+      // A premultiplied colour above its alpha (a damaged or lossy file) would pass 255.
+      rgb[c] = std::uint8_t(std::min(255u, (own + behind + 127) / 255));
+    }
+  }
 }
 
 }  // namespace
@@ -93,19 +120,29 @@
   out = {};
   THeifParts parts;
   if (TResult r = OpenPrimaryImage(bytes, parts); !r) return r;
-  if (TResult r = DecodePrimaryImage(parts, heif_colorspace_RGB, heif_chroma_interleaved_RGB); !r)
-    return r;
+  // The alpha channel is asked for only where there is one: it costs a fourth byte a pixel.
+  const TAlphaKind alpha = AlphaKind(parts);
+  const bool opaque = alpha == TAlphaKind::None;
+  const heif_chroma chroma = opaque ? heif_chroma_interleaved_RGB : heif_chroma_interleaved_RGBA;
+  const int samples = opaque ? 3 : 4;
+  if (TResult r = DecodePrimaryImage(parts, heif_colorspace_RGB, chroma); !r) return r;
   const int width = heif_image_get_width(parts.Image, heif_channel_interleaved);
   const int height = heif_image_get_height(parts.Image, heif_channel_interleaved);
   int stride = 0;
   const std::uint8_t* plane =
       heif_image_get_plane_readonly(parts.Image, heif_channel_interleaved, &stride);
-  if (plane == nullptr || width <= 0 || height <= 0 || stride < width * 3)
+  if (plane == nullptr || width <= 0 || height <= 0 || stride < width * samples)
     return DamagedImage(TImageFormat::Heif, "colour planes");
   const std::size_t row = std::size_t(width) * 3;
   out.Pixels.resize(row * std::size_t(height));
-  for (int y = 0; y < height; ++y)
-    std::memcpy(out.Pixels.data() + row * std::size_t(y), plane + std::size_t(y) * std::size_t(stride), row);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* from = plane + std::size_t(y) * std::size_t(stride);
+    std::uint8_t* to = out.Pixels.data() + row * std::size_t(y);
+    if (opaque)
+      std::memcpy(to, from, row);
+    else
+      FlattenRow(from, std::size_t(width), alpha == TAlphaKind::Premultiplied, to);
+  }
   out.Width = std::uint32_t(width);
   out.Height = std::uint32_t(height);
   return TResult::Success();
